WriteLayout writes the whole layout settings file in one long body: window geometry, track picture, engine buttons, point controls, packet controls, function panels, function labels and engine windows. These parts have little in common, yet they share one scope. The rule that button and point sections count from 1 is spelled out twice, and the colour key of function 0 is handled apart from the others. Please restructure the function so that each part can be read and changed on its own and the order of the parts is obvious. The saved file must stay exactly as it is today.

WriteLayout is a single member function that fills an IniFile from top to bottom. It starts with the Window and Track sections, continues with one section per engine button and one per point control, then writes the packet count, the Functions section and the engine windows. Nothing in it is wrong today. The trouble is that someone who wants to check a single part against the loader has to find its borders inside a long body first.

The shared scope makes this worse. The strings window, track and functions stay alive until the end of the function, although only a few statements use each of them. Two loops declare their own section variable, and k belongs only to the last step. A reader cannot tell from the declarations which data a part depends on, because every part may reach every member of the form.

Two rules are also written in a less direct way than they could be. The step from a list index to a section name, QString::number(i + 1) after a prefix, appears once for Eng_ and once for Point_, while the comment that explains why numbering starts at 1 stands only at the engine loop. The colour of function 0 has its own statement with the literal key FL_Colour, and a loop starting at 1 builds the remaining keys from the letter F and the number.

I want WriteLayout to become a short list of calls, one for each part, with the bodies moved into functions of their own. The order of these calls then shows the order in which a new file gets its sections, which is currently buried among the loops. The order matters because IniFile keeps sections and keys in the order in which they are first written, so calling the parts in another order would rearrange the saved text.

The new functions are free functions in an unnamed namespace, not private members of TTrackForm. Private members would have to be declared in the class, and nothing outside this file needs them. Free functions are possible because everything they read is public: the lists, the picture control, the panel and colour arrays, and the tables inherited from TrackCycle. This file already keeps StepsOf in an unnamed namespace, so the approach is familiar here.

I pass each function the narrowest data that is practical. The engine buttons need their list and the StepModes table, the point controls need only their list, the labels need only the FunctionLabelTable, and the engine windows need only their list of QPointer values. The window, track and panel parts read several members of the form, so they take a const TTrackForm reference. Most signatures therefore say what the part depends on.

I leave the bodies in their present sequence and put the second namespace directly above WriteLayout, instead of moving everything up beside StepsOf. The code then still reads in file order, and the existing comments stay next to the statements they explain. WriteLayout comes after the helpers, so no forward declarations are needed.

For the section names I add a small helper, NumberedSection, that takes the prefix and the zero-based index. With two engine buttons, the present code writes Count as 2 and names the sections Eng_1 and Eng_2. The helper returns the same two names for indices 0 and 1. For the first point control it gives Point_1, again as now. The engine windows do not use it, because their index starts at 0 and SaveToIni receives it as a number.

The colour keys can come from FunctionLabelTable::DefaultLabel, which gives FL for function 0 and F1 to F28 for the others. Appending _Colour to it yields FL_Colour for function 0 and F28_Colour for function 28, the same keys that the separate statement and the loop produce now. One loop from 0 to kFunctionCount then replaces both. The label keys already start with the default label, so the colour and label keys now rest on the same source.

The Functions section is filled by two functions, one for the panel width and the colours and one for the labels. Writing to a section that already exists adds keys to that section, and the two calls follow each other directly. PanelSize therefore remains the first key, the colours follow from function 0 upwards, and the labels that differ from their defaults come last. I considered keeping both in one function, but the label loop over all addresses has its own prepared arrays and its own explanation.

The packet controls stay inside WriteLayout as two statements: the count under Packet_Control, then the existing member WritePacketButtons. That member already separates the work for the packet sections, and wrapping a single count in another function would add a name without making anything clearer. It also shows that the count precedes the packet sections.

The edge cases keep their present results. An empty button list still writes a Count of 0 and no numbered section. If EngineWindows holds three entries and the window behind the middle one has been freed, k still gives the surviving windows the indices 0 and 1, and Engine_Forms receives a Count of 2. That count is still written after the windows themselves, because its value is known only then.

The name and signature of WriteLayout do not change, and it remains a const member. A packet test calls it directly with an IniFile, and the normal save goes through WriteSettingsFile, so both keep working without any adjustment. The helper names also have to differ from every member of the form, because an unqualified call inside WriteLayout finds a member first. WritePacketButtons is such a member, and none of the new functions takes that name.

A test for this should pin the text and not the structure. It would build a form with two engine buttons, a point control, a changed label and a changed colour for function 0, call WriteLayout on an empty IniFile, and compare ToText with a fixed expected text. That covers the section order, numbering from 1, the FL_Colour key and the position of the labels after the colours. The existing save and load tests probably cover much of this already, and they should pass unchanged.

@@ -22,6 +22,12 @@
         return 28;
     const char mode = StepModes[size_t(Address)];
     return mode == 'J' || mode == 'j' ? 128 : 28;
+}
+
+// The section of the control at a list index: sections are numbered from 1, as the loader reads
+// Eng_1 to Eng_Count.
+QString NumberedSection(const QString& Prefix, qsizetype Index) {
+    return Prefix + QString::number(Index + 1);
 }
 
 } // namespace
@@ -75,36 +81,46 @@
     return SettingsWrite::Written;
 }
 
-// Writes every key LoadLayout reads, under the same section and key names.
-void TTrackForm::WriteLayout(IniFile& Ini) const {
+namespace {
+
+// Each of these functions writes one part of the layout, under the section and key names that
+// LoadLayout reads.
+
+void WriteWindowPart(IniFile& Ini, const TTrackForm& Form) {
     const QString window = QStringLiteral("Window");
-    Ini.WriteInteger(window, QStringLiteral("Width"), width());
-    Ini.WriteInteger(window, QStringLiteral("Height"), height());
-    Ini.WriteInteger(window, QStringLiteral("Top"), y());
-    Ini.WriteInteger(window, QStringLiteral("Left"), x());
+    Ini.WriteInteger(window, QStringLiteral("Width"), Form.width());
+    Ini.WriteInteger(window, QStringLiteral("Height"), Form.height());
+    Ini.WriteInteger(window, QStringLiteral("Top"), Form.y());
+    Ini.WriteInteger(window, QStringLiteral("Left"), Form.x());
+}
 
+void WriteTrackPart(IniFile& Ini, const TTrackForm& Form) {
     const QString track = QStringLiteral("Track");
-    Ini.WriteString(track, QStringLiteral("Image"), TrackImageFile);
-    Ini.WriteInteger(track, QStringLiteral("Image_Width"), imTrack->width());
-    Ini.WriteInteger(track, QStringLiteral("Image_Height"), imTrack->height());
+    Ini.WriteString(track, QStringLiteral("Image"), Form.TrackImageFile);
+    Ini.WriteInteger(track, QStringLiteral("Image_Width"), Form.imTrack->width());
+    Ini.WriteInteger(track, QStringLiteral("Image_Height"), Form.imTrack->height());
+}
 
-    // Counts come from the list sizes, and sections are numbered from 1, as the loader reads Eng_1
-    // to Eng_Count.
-    Ini.WriteInteger(QStringLiteral("Engine"), QStringLiteral("Count"), int(EngineButtons.size()));
-    for (qsizetype i = 0; i < EngineButtons.size(); ++i) {
-        const TTagButton* button = EngineButtons[i];
-        const QString section = QStringLiteral("Eng_") + QString::number(i + 1);
+// StepModes is indexed by engine address.
+void WriteEngineButtons(IniFile& Ini, const QList<TTagButton*>& Buttons,
+                        const std::vector<char>& StepModes) {
+    Ini.WriteInteger(QStringLiteral("Engine"), QStringLiteral("Count"), int(Buttons.size()));
+    for (qsizetype i = 0; i < Buttons.size(); ++i) {
+        const TTagButton* button = Buttons[i];
+        const QString section = NumberedSection(QStringLiteral("Eng_"), i);
         // Tag holds the engine's address, which picks its step mode.
         Ini.WriteInteger(section, QStringLiteral("Steps"), StepsOf(StepModes, button->Tag));
         Ini.WriteString(section, QStringLiteral("Label"), button->text());
         Ini.WriteInteger(section, QStringLiteral("Address"), button->Tag);
     }
+}
 
+void WritePointControls(IniFile& Ini, const QList<TPointControl*>& Controls) {
     Ini.WriteInteger(QStringLiteral("Point_Control"), QStringLiteral("Count"),
-                     int(PointControls.size()));
-    for (qsizetype i = 0; i < PointControls.size(); ++i) {
-        const TPointControl* control = PointControls[i];
-        const QString section = QStringLiteral("Point_") + QString::number(i + 1);
+                     int(Controls.size()));
+    for (qsizetype i = 0; i < Controls.size(); ++i) {
+        const TPointControl* control = Controls[i];
+        const QString section = NumberedSection(QStringLiteral("Point_"), i);
         Ini.WriteString(section, QStringLiteral("Label"), control->Hint());
         Ini.WriteInteger(section, QStringLiteral("Address"), control->Tag);
         Ini.WriteString(section, QStringLiteral("Value"), control->Caption());
@@ -113,18 +129,21 @@
         Ini.WriteInteger(section, QStringLiteral("X"), control->x());
         Ini.WriteInteger(section, QStringLiteral("Y"), control->y());
     }
-    Ini.WriteInteger(QStringLiteral("Packet_Control"), QStringLiteral("Count"),
-                     int(PacketButtons.size()));
-    WritePacketButtons(Ini);
+}
 
+void WriteFunctionPanels(IniFile& Ini, const TTrackForm& Form) {
     const QString functions = QStringLiteral("Functions");
     // One width for all panels is taken from panel 1, and the loader applies it to every panel.
-    Ini.WriteInteger(functions, QStringLiteral("PanelSize"), FunctionPanels[1]->width());
-    Ini.WriteInteger(functions, QStringLiteral("FL_Colour"), int(FunctionOnColours[0]));
-    for (int n = 1; n < kFunctionCount; ++n)
+    Ini.WriteInteger(functions, QStringLiteral("PanelSize"), Form.FunctionPanels[1]->width());
+    // Each key is the default label, then _Colour: FL_Colour, F1_Colour and so on.
+    for (int n = 0; n < kFunctionCount; ++n)
         Ini.WriteInteger(functions,
-                         QStringLiteral("F") + QString::number(n) + QStringLiteral("_Colour"),
-                         int(FunctionOnColours[size_t(n)]));
+                         FunctionLabelTable::DefaultLabel(n) + QStringLiteral("_Colour"),
+                         int(Form.FunctionOnColours[size_t(n)]));
+}
+
+void WriteFunctionLabels(IniFile& Ini, const FunctionLabelTable& Labels) {
+    const QString functions = QStringLiteral("Functions");
     // Defaults and key prefixes are made once per function instead of once per address.
     std::array<QString, kFunctionCount> defaults;
     std::array<QString, kFunctionCount> prefixes;
@@ -137,16 +156,35 @@
     // default label, then _Label_Eng_, then the address.
     for (int a = kFirstEngineAddress; a <= kLastEngineAddress; ++a)
         for (int n = 0; n < kFunctionCount; ++n) {
-            const QString label = FunctionLabels.Label(a, n);
+            const QString label = Labels.Label(a, n);
             if (label != defaults[size_t(n)])
                 Ini.WriteString(functions, prefixes[size_t(n)] + QString::number(a), label);
         }
+}
 
+void WriteEngineWindows(IniFile& Ini, const QList<QPointer<TEngineForm>>& Windows) {
     // k counts only windows still alive, so their indices run from 0 to k-1 without gaps and Count
     // matches what was written.
     int k = 0;
-    for (const QPointer<TEngineForm>& form : EngineWindows)
+    for (const QPointer<TEngineForm>& form : Windows)
         if (form)
             form->SaveToIni(Ini, k++);
     Ini.WriteInteger(QStringLiteral("Engine_Forms"), QStringLiteral("Count"), k);
 }
+
+} // namespace
+
+// Writes every key LoadLayout reads, under the same section and key names. The order of the calls
+// is the order in which a new file gets its sections.
+void TTrackForm::WriteLayout(IniFile& Ini) const {
+    WriteWindowPart(Ini, *this);
+    WriteTrackPart(Ini, *this);
+    WriteEngineButtons(Ini, EngineButtons, StepModes);
+    WritePointControls(Ini, PointControls);
+    Ini.WriteInteger(QStringLiteral("Packet_Control"), QStringLiteral("Count"),
+                     int(PacketButtons.size()));
+    WritePacketButtons(Ini);
+    WriteFunctionPanels(Ini, *this);
+    WriteFunctionLabels(Ini, FunctionLabels);
+    WriteEngineWindows(Ini, EngineWindows);
+}
